A caller of skzfFDblToBuff that wants the complete fraction of a double cannot find out how many digits to make room for: with a null `out`, the count stays 0. A null `out` with a negative `wanted` should report that length in `count`, without the leading zeros when `leading_zeros` is given. This lets callers size a buffer exactly. Other calls keep their results.

skzfFDblToBuff clears `count` and `leading_zeros`, returns early for a value without a fraction, and then turns a null `out` into `wanted = 0`. From there a call without a buffer can still learn the number of leading zeros, because `skip_zeros()` runs when `leading_zeros` is given. It learns nothing about the digits after them, since the header defines `count` as the number written and nothing is written. A caller that wants the full expansion must therefore guess a size or allocate for the worst case.

The length does not need the digits at all. `split_double` gives the value as significand times 2^exponent. With a negative exponent, removing the common factors of two leaves an odd numerator over 2^k, and such a fraction ends after exactly k decimal places. So the length is the negated exponent minus the trailing zero bits of the significand. If that is zero or less, the value is an integer. I prefer this to calling `next()` until it returns -1, which would produce up to 1074 places only to count them. `__builtin_ctzll` suits code that already relies on `unsigned __int128`, and a zero significand has to be excluded first because the builtin is undefined for 0.

The request needs a form that existing callers are unlikely to use. Answering every null `out` with the length would change calls that pass a non-negative `wanted` and get 0 today, for example to read only the leading zeros. A negative `wanted` has no useful meaning now, so I reserve just its combination with a null `out`. A negative `wanted` with a real buffer does not enter the new branch. The header's description of `count` does not cover this form, so the comment beside the branch has to state it until the header follows.

For 0.1 the significand is 0x1999999999999A and the exponent is -56. The significand has one trailing zero bit, so the fraction takes 55 places. With a null `out`, `wanted` of -1 and no `leading_zeros`, the present code reports 0, and the new branch reports 55. For the smallest subnormal, which is 1 times 2^-1074, the same call with `leading_zeros` gives 323 zeros and a count of 0 today. Afterwards it gives 323 zeros and a count of 751, which together make the 1074 places.

The last place of such an expansion is never zero, so the count is exactly what a second call should pass as `wanted` to get the complete fraction. A test should pin that round trip, with and without `leading_zeros`: query, write with the reported count, and check that asking for one more significant digit yields no further one. It should also cover 0.5, which gives 1, and 1.0, zero and infinity, which keep returning 0 through the early exit. Finally, it should check that a null `out` with `wanted` of 0 or more still reports a count of 0.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr uint64_t kBillion = 1000000000u;
+
+// The decimal places the fractional part of |x| takes up to its last
+// non-zero digit, leading zeros included; 0 without a fractional part. In
+// lowest terms the fraction is an odd number over 2^k and ends after exactly
+// k places, so the significand's trailing zero bits come off the exponent.
+int fraction_places(double x) {
+  const DoubleParts d = split_double(x);
+  if (d.exponent >= 0 || d.significand == 0) return 0;
+  const int places = -d.exponent - __builtin_ctzll(d.significand);
+  return places > 0 ? places : 0;  // not positive: an integer
+}
 
 }  // namespace
 
@@ -203,6 +214,19 @@
   if (leading_zeros) *leading_zeros = 0;
   if (count) *count = 0;
   if (fraction.empty()) return 0;
+  if (!out && wanted < 0) {
+    // No buffer and a negative `wanted` ask for the length of the complete
+    // expansion: `count` receives the `wanted` with which a second call
+    // writes every digit. As when writing, the leading zeros are left out of
+    // it when they are counted separately.
+    int64_t zeros = 0;
+    if (leading_zeros) {
+      zeros = fraction.skip_zeros();
+      *leading_zeros = zeros;
+    }
+    if (count) *count = fraction_places(x) - zeros;
+    return 0;
+  }
   if (!out) wanted = 0;
   int64_t written = 0;
   if (leading_zeros) {
